When the HTTP test server cannot start, its exception gives too little to act on. A failed listen or getsockname is reported as "bind", and the system's reason is missing from the socket and bind messages. A failure to start the acceptor thread also leaks the listening socket. The exception should name the step that failed and give the system's reason, remain a std::runtime_error, and leave no socket open.

The constructor reports a failed socket call as "http_test_server: socket", and it joins bind, listen and getsockname in one condition that always throws "http_test_server: bind". Neither message contains errno, although each of these calls sets it on failure. The tests use this server widely, so a start-up failure probably shows up as many failing tests at once, and the exception text is then the main clue. It should separate an exhausted descriptor limit from a lack of free ports.

The last step has a different fault. If std::thread cannot start a thread, it throws std::system_error from inside the constructor. The destructor does not run for an object whose constructor threw, so nothing closes listen_fd_. The message that escapes also does not mention the test server.

I want to throw std::system_error for these failures. It derives from std::runtime_error, so the documented promise of the constructor still holds and any handler for the base type keeps working. It also carries the error code, and its what() appends the system's text, so I need no strerror call. A small helper, socket_error, builds the exception from errno and the name of the call. The order matters in two places. The helper copies errno before it builds the message string, because an allocation may change errno. After bind, listen or getsockname fails, the exception must be built before ::close, which can overwrite errno as well. A local lambda, fail, keeps that order in one place, so the three checks can stand separately and each can name its own call.

Take a process that has used up its descriptors, so that ::socket fails with EMFILE. At present what() is "http_test_server: socket". With the new lines it becomes, with the usual Linux library text, "http_test_server: socket: Too many open files". If ::listen fails with EADDRINUSE, the present text is "http_test_server: bind", which names the wrong call. The new text is "http_test_server: listen: Address already in use". For the thread I catch std::system_error, close the socket and throw again with the same code and the prefix "http_test_server: acceptor thread". The thread must still start last, since a later throw would destroy a joinable std::thread. The result of ::setsockopt stays ignored, because SO_REUSEADDR is not essential when the kernel picks the port. A successful start takes the same steps in the same order as before. A test could lower RLIMIT_NOFILE until ::socket fails, then check that the exception is caught as std::runtime_error, that its code equals EMFILE and that its text contains "socket". The listen and thread failures are harder to provoke reliably, so I would check those by reading the code.

@@ -15,10 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace luvaro::test {
 namespace {
+
+// The exception for a failed socket call: names the call and gives the system's reason. It reads
+// errno, so it must be built before any other call that may change errno, such as close.
+std::system_error socket_error(const char* call) {
+    const int code = errno;
+    return std::system_error(code, std::system_category(), std::string("http_test_server: ") + call);
+}
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -65,7 +72,7 @@
 
 http_test_server::http_test_server() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("http_test_server: socket");
+    if (listen_fd_ < 0) throw socket_error("socket");
     int yes = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -74,15 +81,24 @@
     // Port 0 lets the kernel pick a free port; getsockname then reads the choice back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* call) {
+        const std::system_error error = socket_error(call);
         ::close(listen_fd_);
-        throw std::runtime_error("http_test_server: bind");
-    }
+        throw error;
+    };
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listen_fd_, 64) != 0) fail("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, when nothing after it can throw: destroying a joinable std::thread terminates
     // the program.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+        ::close(listen_fd_);
+        throw std::system_error(e.code(), "http_test_server: acceptor thread");
+    }
 }
 
 http_test_server::~http_test_server() {
